The untagged free list can be asked whether an address lies within a free range or at its end, but these tests never ask it. A wrong answer at a border would go unnoticed: just below a range, at its first byte, at its end, or just past it. Please pin those answers with a small fixed case that covers an empty list, two separate free ranges, and one of them taken again. The long random run should also check the borders of its used ranges against its model from time to time, without changing its sequence of operations.

The opening comment describes the list through insert, take and resize, and the random run judges it by its total on every step and by the integrity check on every 500th step. None of that asks `gmm_freelist_contains` anything. The header promises that it is true when an address lies within a free range or at its end, and that second half is easy to break. Treating the end as outside is the more usual convention for half-open ranges, so a later cleanup could turn an inclusive comparison into a strict one.

A concrete case shows the gap. Suppose [1000, 2000) and [3000, 4000) are free. Offset 2000 is the first byte past the lower range, yet the answer there must be true, while 2008 must give false. If the function wrongly said false at 2000, the total would still be 2000 bytes and, since that check presumably looks at the links and sums of the two orders, the integrity check would probably still pass. With the new case, the expectation at 2000 fails directly and names the offset.

I put this in a small fixed test of its own because the rule can be read there without working through a model. It starts with the empty list, where offset 1000 must give false. It then probes both ranges just below the start, at the start and at the end, and also just past the end. Offsets 992 and 2992 are false, 1000 and 3000 are true, 2000 and 4000 are true, and 2008 and 4008 are false. Offset 1992 adds a probe near the end but still inside. All of these are multiples of 8, in keeping with the way the arena places its ranges.

The answer also has to change when a range leaves the list. Both ranges are 1000 bytes long, so a take of 1000 must pick the lower address and leave no remainder. That avoids any dependence on how large a remainder must be to remain as a range. Afterwards 1000, 1504 and 2000 must all be false. Offset 2000 matters most here, because it was true only through the range that has just gone. Offset 3000 must still be true, since the upper range is untouched.

The fixed case holds only two ranges, so the random run should check the same rule on a fragmented list. The `used` map is enough for that. It is ordered by offset, and `free_bytes` already has to equal the list's total, so the free ranges are exactly the gaps between used ranges. Walking the map while remembering where the previous used range ended gives each gap as the span from `below` to `off`. Both ends of a gap must answer true. When `off` equals `below` there is no gap, and the shared border must answer false.

Inside a used range the answer must be false even 8 bytes from either border. These probes are safe because a used range in the model is never shorter than 72 bytes, so `off + 8` and `off + size - 8` are strictly inside it. After the last used range, the space up to `kSpace` is free unless that range reaches it. The final probe at `below` therefore expects `below < kSpace`. With an empty map `below` stays 0 and the expected answer is true, which is right for a wholly free space.

I considered probing random offsets on every step instead. Most of them would land in the middle of a range, where a wrong comparison does not show, and drawing them from `rng` would shift every later operation in the run. Walking the borders hits the interesting addresses each time and uses no random numbers, so the sequence of takes, gives and resizes stays as it is. Doing it beside the integrity check, once in 500 steps, keeps the extra work modest.

A short `contains` helper in the fixture takes an offset, so that the expectations read in the same terms as the ranges. The opening comment should mention the query too, since it lists what the tests drive. The list's own code needs no change: the expectations follow from the header's stated rule and from the placement the existing tests already require.

@@ -2,7 +2,8 @@
  * Drives the untagged MU free list directly, giving it byte ranges of one buffer and checking what
  * comes back. A range goes in by insert, leaves by take and may change length in place by resize,
  * and the sizes these report are what the caller must pass in later, since the list is told each
- * used range's length. Small tests pin the placement rules one at a time. A long random run then
+ * used range's length. The contains query tells whether an address lies in a free range or at its
+ * end. Small tests pin the placement rules and that query one at a time. A long random run then
  * compares the list with a map of the used ranges.
  */
 #include "ostra/pell/pell-core/gmm/gmm-mu-freelist.h"
@@ -29,6 +30,7 @@
   GMM_FreeList list{};
   Arena arena{1 << 20};
   void SetUp() override { gmm_freelist_init(&list); }
+  bool contains(size_t off) { return gmm_freelist_contains(&list, arena.at(off)); }
   uint64_t largest() {
     uint64_t v = 0;
     gmm_freelist_largest(&list, &v, nullptr);
@@ -111,6 +113,30 @@
   EXPECT_EQ(gmm_freelist_total(&list), 0u);
   // No free range follows any more, so growth in place fails.
   EXPECT_EQ(gmm_freelist_resize(&list, arena.at(0), 1200, 1300, &result), nullptr);
+}
+
+// The end of a free range counts as contained, although it is the first byte past the range.
+TEST_F(MuFreeList, ContainsIncludesTheEndOfAFreeRange) {
+  EXPECT_FALSE(contains(1000));
+  // Free ranges [1000, 2000) and [3000, 4000).
+  gmm_freelist_insert(&list, arena.at(1000), 1000);
+  gmm_freelist_insert(&list, arena.at(3000), 1000);
+  EXPECT_FALSE(contains(992));
+  EXPECT_TRUE(contains(1000));
+  EXPECT_TRUE(contains(1992));
+  EXPECT_TRUE(contains(2000));
+  EXPECT_FALSE(contains(2008));
+  EXPECT_FALSE(contains(2992));
+  EXPECT_TRUE(contains(3000));
+  EXPECT_TRUE(contains(4000));
+  EXPECT_FALSE(contains(4008));
+  // The lower range goes out whole, and its end stops counting along with the rest of it.
+  uint64_t taken = 0;
+  ASSERT_EQ(gmm_freelist_take(&list, 1000, &taken), arena.at(1000));
+  EXPECT_FALSE(contains(1000));
+  EXPECT_FALSE(contains(1504));
+  EXPECT_FALSE(contains(2000));
+  EXPECT_TRUE(contains(3000));
 }
 
 // Random takes, gives and resizes against a model of the free ranges.
@@ -164,6 +190,19 @@
     ASSERT_EQ(gmm_freelist_total(&list), free_bytes);
     if (step % 500 == 0) {
       ASSERT_TRUE(gmm_freelist_debug_integrity_check(&list));
+      // The free ranges are the gaps between used ones. Both ends of a gap are contained; where
+      // two used ranges touch, their common border is not.
+      uint64_t below = 0;  // end of the previous used range
+      for (auto& [off, size] : used) {
+        ASSERT_EQ(contains(below), off > below);
+        ASSERT_EQ(contains(off), off > below);
+        // A used range has at least 72 bytes, so both of these lie strictly inside it.
+        ASSERT_FALSE(contains(off + 8));
+        ASSERT_FALSE(contains(off + size - 8));
+        below = off + size;
+      }
+      // What follows the last used range is free, unless that range reaches the end of the space.
+      ASSERT_EQ(contains(below), below < kSpace);
     }
   }
   // With everything given back, the joins must rebuild the single starting range; a lost byte or a
